A flow file's `tasks` list can be written by hand, but a task that leaves out its `id` or `order` is read with a blank id and order 0. Several such tasks cannot be told apart, none of them can be depended on, and their positions are lost.

Please let authors omit both. A task without a usable id should get one that is unique among the ids in that list. If any task lacks a numeric order, the whole list should be numbered by its sequence in the file. Reading the same text again must give the same result, and complete lists must read as they do today.

`parseTemplateTasks` parses the header's `tasks` value, checks that it is an array and hands it straight to `model::json::toTemplateTasks`. That reader never throws: a missing key, or a value of the wrong type, gives the field's default. For a `TemplateTask` those defaults are an empty id and an order of 0, so a task written without these two keys is accepted quietly but comes out incomplete.

Take `[{"title":"Draft"},{"title":"Review"}]`. Under the present lines both tasks have id "" and order 0. The record describes `order` as the position in the template and `dependsOn` as ids of tasks of the same template, so neither field means what it should. Anything keyed by task id, probably including the area overrides that are carried over from the known template, sees these two tasks as one. With the new lines, Draft gets `ttask-1` and order 0, and Review gets `ttask-2` and order 1.

I want to fill the gaps in the JSON before conversion, not in the finished `TemplateTask` list. After conversion, an order of 0 that the author wrote looks the same as an order that was never given, and only the JSON still tells them apart. The array check stays ahead of the filling, so a value that is not a list still gives nothing and callers keep their current list.

The place matters too. `ChangedFileRules.cpp` also calls `parseTemplateTasks` when it builds an update, so filling the gaps inside this function gives both paths the same tasks. If only `readTemplateChanges` did it, the two paths would disagree about one file, and a template could flip between blank and filled ids.

For the ids, a timestamp in the style of the program's own `ttask-{ms}` ids is tempting, but it would differ on every read. `readTemplateChanges` compares the file's tasks with the known ones, and the ids are part of that comparison, so a fresh id each time would report an update for an untouched file. I therefore use the lowest numbers that the list does not already use, which depend on nothing but the text. The cost is that reordering tasks that still have no id also moves the numbers. Since the flow-file writer includes each task's id, saving the template from the program fixes the ids in the file.

The ids that the author did write have to be collected before any are handed out, because an explicit `ttask-1` may come after the task that needs an id. The counter only moves forward, so two generated ids cannot collide either. A missing id, a null, a number and an empty string all count as no id, which matches the cases that end up blank today. Duplicate ids that the author wrote stay as they are, because choosing which one to change would be a guess.

Order needs a slightly different rule. Filling only the missing value would break the likeliest hand edit, a task put between two existing ones. Consider `[{"id":"a","order":0},{"title":"Legal check"},{"id":"ttask-1","order":1}]`. Today the orders read 0, 0 and 1. Giving the middle task its position would make them 0, 1 and 1, which is still a tie. So when any task lacks a numeric order, I number the whole list by file position, which gives 0, 1 and 2. The middle task gets the id `ttask-2`, because `ttask-1` is taken.

That does override explicit orders in a mixed list, even when they disagree with the file sequence. I accept this because an incomplete set of orders cannot place every task, and position is what the field is defined to mean. When all tasks carry a numeric order, none of them is touched, so lists written by the program convert as before. Entries that are not objects are skipped by the conversion, so they neither count as a position nor trigger the numbering.

A template that is already known with blank ids will show up as an update the next time its file is read, since the filled tasks differ from the stored ones. That is wanted, because it is how the stored list gets repaired. After the caller applies it, the same text gives the same tasks and no further update. I want the comment beside the comparison to say that the filled values are repeatable, because the promise that rereading yields nothing now depends on it.

Tests should pin down both example lists with their exact ids and orders, along with an empty id and a numeric id being replaced. A complete list whose orders differ from its sequence should come through unchanged. The most valuable case reads a file without ids as an addition, passes that template back as known, and expects empty `TemplateChanges` from the second read.

@@ -4,7 +4,8 @@
  * first, at the path their current name gives. A file there whose header id matches is compared
  * field by field, and only a differing one becomes an update. Then every other .md file with a
  * flow-template header and an unseen id becomes an addition. A failed file-system query leaves
- * that template, or the rest of the scan, unreported rather than guessed at.
+ * that template, or the rest of the scan, unreported rather than guessed at. Ids and orders that
+ * a hand-written task list leaves out are filled in from the list itself.
  */
 #include "vault/TemplateReader.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -37,6 +40,54 @@
     if (header.value(kId).isEmpty() || header.value(QStringLiteral("type")) != QLatin1String("flow-template"))
         return std::nullopt;
     return header;
+}
+
+// The id a task object holds, or the empty string when it is missing or not a string.
+QString writtenTaskId(const nlohmann::ordered_json &task)
+{
+    const auto id = task.find("id");
+    if (id == task.end() || !id->is_string())
+        return {};
+    return fromUtf8String(id->get<std::string>());
+}
+
+// Gives each task without an id the lowest "ttask-{n}" the list does not use yet. The ids depend
+// on the list alone, so reading the same text again gives the same ids.
+void fillTaskIds(nlohmann::ordered_json &tasks)
+{
+    // All written ids are collected first: one further down may already use a number.
+    QSet<QString> writtenIds;
+    for (const nlohmann::ordered_json &task : tasks) {
+        if (task.is_object())
+            writtenIds.insert(writtenTaskId(task));
+    }
+    int number = 1;
+    for (nlohmann::ordered_json &task : tasks) {
+        if (!task.is_object() || !writtenTaskId(task).isEmpty())
+            continue;
+        QString id;
+        do {
+            id = QStringLiteral("ttask-%1").arg(number++);
+        } while (writtenIds.contains(id));
+        task["id"] = toUtf8String(id);
+    }
+}
+
+// Numbers the whole list by position when any task lacks a numeric order. Filling only the gaps
+// would tie a task inserted by hand with the one after it.
+void fillTaskOrders(nlohmann::ordered_json &tasks)
+{
+    const bool complete
+        = std::all_of(tasks.begin(), tasks.end(), [](const nlohmann::ordered_json &task) {
+              return !task.is_object() || (task.contains("order") && task["order"].is_number());
+          });
+    if (complete)
+        return;
+    int position = 0;
+    for (nlohmann::ordered_json &task : tasks) {
+        if (task.is_object())
+            task["order"] = position++;
+    }
 }
 
 QString nonEmptyOr(const QString &value, const QString &fallback)
@@ -68,11 +119,14 @@
     const auto value = header.find(QStringLiteral("tasks"));
     if (!value)
         return std::nullopt;
-    const auto json = parseJson(*value);
+    auto json = parseJson(*value);
     // A value that is not JSON, or is JSON but not an array (an object, say), gives nothing, so
     // callers keep their current list.
     if (!json || !json->is_array())
         return std::nullopt;
+    // Done on the JSON: once converted, a missing order looks the same as a written 0.
+    fillTaskIds(*json);
+    fillTaskOrders(*json);
     return model::json::toTemplateTasks(*json);
 }
 
@@ -141,7 +195,8 @@
             parseFlowDependencies(*header).value_or(flow.flowDependsOnTemplateIds),
         };
         // Only a real difference makes an update, so rereading an unchanged file yields nothing.
-        // Areas are left out of the task comparison.
+        // Task ids and orders filled in for the file come out the same on every read, so they
+        // keep to this too. Areas are left out of the task comparison.
         if (update.name != flow.name || update.description != flow.description
             || !sameTemplateTasks(update.tasks, flow.tasks)
             || update.flowDependsOnTemplateIds != flow.flowDependsOnTemplateIds)
